The post tests never send the radio group an item number that names no item, so a change that kept the old selection or stored a bad index would go unnoticed. Pin down that such a post leaves no selection while the submit button still acts.

The radio group test already here, DisabledRadioGroupReadsAsNoSelection, selects index 1, disables the group and renders. It concerns a group that takes no part in the post, so it says nothing about an enabled group that receives an unusable number. The toolkit range-checks posted item numbers and treats anything that names no item as no selection, which is -1. That rule matters to page code, which probably uses ItemIndex to index into the items.

The starting state decides whether such a test proves anything. A new radio group begins at -1, so posting "2" to a fresh one and reading -1 would pass even if the value were ignored. I therefore want index 1 selected before each post, followed by a render, because a post is applied against what the last render showed. Repeating those steps for several values would bury the values themselves, so a small fixture helper next to Render, SizeAfterPosting, does the selecting, rendering and posting and returns the resulting index. I leave Post and PostError alone, since their field lists already express everything needed.

With "S" and "M" numbered 0 and 1, posting "0" must move the selection from 1 to 0, which shows that the group really reads the field. Posting "2", one past the last item, must move it from 1 to -1. A range check that is off by one would leave 2 there, and code that skipped bad values would leave 1; today neither mistake fails a radio group test. I also include "-1" and the item text "M", because a lenient number conversion could turn "M" into 0 and silently select "S".

An unusable number should cost only the selection and not the click. Each of the four posts names IWSUBMIT as its action, so the test also expects four "submit" events at the end. Nothing in the toolkit has to change, because these expectations follow from the range check it already promises.

@@ -53,6 +53,15 @@
 
   void Render() { page_.Render(context_); }
 
+  // Posts `value` as the radio group's item number and returns the selection that results. Index 1
+  // is selected beforehand, so a post that is ignored shows as 1.
+  int SizeAfterPosting(const std::string& value) {
+    size_.SetItemIndex(1);
+    Render();
+    Post({{"IWSIZE", value}, {"IW_Action", "IWSUBMIT"}});
+    return size_.ItemIndex();
+  }
+
   TIWAppForm page_;
   TIWEdit& user_;
   TIWCheckBox& remember_;
@@ -153,6 +162,16 @@
   Post({{"IWUSERNAME", "forged"}, {"IW_Action", "IWSUBMIT"}});
   EXPECT_EQ(user_.Text, "fixed");
   EXPECT_TRUE(remember_.Checked);
+}
+
+TEST_F(PostTest, PostedNumberThatNamesNoItemReadsAsNoSelection) {
+  // The items "S" and "M" are numbered 0 and 1; taking 0 shows that the group reads the field.
+  EXPECT_EQ(SizeAfterPosting("0"), 0);
+  EXPECT_EQ(SizeAfterPosting("2"), -1);  // one past the last item
+  EXPECT_EQ(SizeAfterPosting("-1"), -1);
+  EXPECT_EQ(SizeAfterPosting("M"), -1);  // an item's text is not its number
+  // Only the selection is lost; the button still acts on each of the four posts.
+  EXPECT_EQ(events_, std::vector<std::string>(4, "submit"));
 }
 
 TEST_F(PostTest, DisabledRadioGroupReadsAsNoSelection) {
